A log line in a replay source can only say how many frames an input word is held, so an author who knows the run frame where the input changes must add up every earlier line. Accept "@FRAME WORD", which holds WORD until run frame FRAME. Reject a frame the log has already reached.

Today logLine reads the first word of every log line with number(w[0], 1, kReplayLogBytes), so the only way to place an input is by its length. The log itself is indexed by the run frame counter. Someone who wants the player to let go of "right" at frame 1200 has to sum all the lines above and subtract. That work has to be redone whenever an earlier length changes, because every later input shifts with it.

I want a second form of the first word, "@FRAME", which gives the frame where the next line starts. The @ sign is safe as a marker because number rejects it today, so no source that parses now can change meaning. Converting the target into a frame count is enough: frame_ already holds the next byte to write, so the count is the target minus frame_, and the rest of logLine can treat both forms alike. A separate key word with a third field would also work, but it would break the two-word shape that expectCount(w, 2) enforces.

If "@1200 right" is the first log line, it fails at present with the reason "'@1200' is not a number in 1..216000". With the new form it starts at frame 33, gives 1167 frames, covers 33 to 1199 and leaves the next line at 1200. If "70 -" comes first, the log stands at frame 103. A following "@100 left" must then fail with "the log is already at frame 103", since a zero or negative length would hide a mistake in the source.

The target may be as high as kReplayLogBytes, which fills the log to its last byte. A bare "@" fails in number, because empty text is not a number. The comment on the range check has to cover both forms, and the file comment should describe the new one. Tests should pin down the byte on each side of the target frame, a target equal to the current frame, the target 216000, and a plain count that follows an "@" line.

@@ -2,8 +2,10 @@
  * Turns the line-based replay source text into a ReplaySource. parseReplaySource resets the
  * output, cuts the text at '\n' and hands each line, with its 1-based number, to a Parser, then
  * calls finish. The Parser strips '#' comments and splits each line into words. Until the "log"
- * key it sets header fields; after it, every non-empty line is a run-length input line written
- * from kFirstRunFrame on. Any fault throws std::runtime_error naming the source and line; finish
+ * key it sets header fields; after it, every non-empty line is an input line, written from
+ * kFirstRunFrame on: "FRAMES WORD" holds WORD for FRAMES frames, and "@FRAME WORD" holds it until
+ * run frame FRAME, where the next line starts.
+ * Any fault throws std::runtime_error naming the source and line; finish
  * needs the log key and computes the checksum, so it must run after every line.
  */
 #include "tools/datagen/replays/replay_source.h"
@@ -93,11 +95,21 @@
   }
 
  private:
+  // The length of a run that ends just before the run frame in `text`: with the log at frame 33,
+  // "1200" gives 1167.
+  int framesUntil(std::string_view text) {
+    const int next = number(text, 1, static_cast<int>(kReplayLogBytes));
+    const int now = static_cast<int>(frame_);
+    if (next <= now) fail("the log is already at frame " + std::to_string(now));
+    return next - now;
+  }
+
   void logLine(const std::vector<std::string_view>& w) {
     expectCount(w, 2);
-    // The frame count is range-checked first, so the sum on the next line cannot grow past the log
-    // size plus kReplayLogBytes.
-    const int frames = number(w[0], 1, static_cast<int>(kReplayLogBytes));
+    // Both forms give a range-checked frame count, so the sum below cannot grow past the log size
+    // plus kReplayLogBytes.
+    const int frames = w[0].front() == '@' ? framesUntil(w[0].substr(1))
+                                           : number(w[0], 1, static_cast<int>(kReplayLogBytes));
     const uint8_t word = wordOf(w[1]);
     // Frames start at kFirstRunFrame, so fewer than kReplayLogBytes are usable; bytes never
     // written keep the value emptyReplay gave them.
